A sound element can name only one file. When an sfx file is missing or cannot be decoded, the effect is not loaded at all, and a music title whose file is missing is still handed over as if it were playable. Sound packs that ship incomplete, or with a replacement in the other supported format, have no way to say what should be used instead. Let an sfx or music element give a second file in an optional "fallbackurl" attribute, located like "url" and used when the first file is unavailable, with a warning in the log. Elements without the attribute must behave as they do now.

Today a sound element is tied to a single file. LoadFromConfig reads "url" from the configuration and uses it for both resource types. For "sfx" it calls TAudioSample::Load, and a null result leads to LogMissing and a null return, so the effect never reaches AddSound. For "music" it builds a TKroAudioStreamOgg on the url without looking at the disk, so a missing file is only noticed when the title is due to play. In neither case can the author of the element offer a replacement.

An author cannot work around this by adding another attribute either, because GetConfigFromXML copies only the names in kConfigKeys. A "fallbackurl" written on an element today is silently ignored. The new name therefore has to be in that array before LoadFromConfig can act on it. I keep it as a separate attribute instead of packing two paths into "url", because a separator inside "url" would change how existing values are read.

The second path has to be resolved like the first one. The present code replaces the stored url with registryLoader->GetUri of it, and GetUri puts the reader's base location in front of the name. I do the same for "fallbackurl", but only when its text is not empty. An empty value passed through GetUri would become the bare base location, which is no longer empty and would then be treated as a real candidate.

The two resource types need different tests for an unavailable file. A sample is decoded at load time, so the result of TAudioSample::Load is the best answer, and it covers corrupt files as well as missing ones. LoadSample tries url first and then fallbackUrl if one is given. A successful first load returns immediately, so the second file is not touched when the first one works.

For music I do not want to open the stream at load time, because the present design leaves that to the moment of playing. TKroAudioStream already has isValid, which tells whether its url names an existing file, and that is enough to choose between two paths. The consequence is that an Ogg file that exists but is damaged is still chosen, and the sound manager deals with it at play time as before. Opening both files just to detect damage would give up the deferred opening for a rare case.

If neither music file exists, CreateStream returns the stream on the primary url. The sound manager then handles the title as it does today, and whatever it logs refers to the file that the author named first. Returning null would be a new kind of failure for music, and it is not needed here. When no fallback is given, isValid is not even called, so a plain music element takes the same path as now.

Take a reader with base "res/" and an sfx element with url "click.ogg", which is missing, and fallbackurl "click.wav", which exists. At present the second attribute is dropped, the log gets the error File "res/click.ogg" is missing or corrupt., and LoadFromConfig returns null. With the change the configuration holds "res/click.wav", that sample is loaded with the same loop flag, and it is added under the element's name and playlists. The log gets a warning that names both paths.

For a music element with url "theme.ogg" missing and fallbackurl "theme_short.ogg" present, the present code returns a stream whose url is "res/theme.ogg". The new code returns one whose url is "res/theme_short.ogg", again with the element's loop value. The choice is made before AddSound and before PlayMusic, so "playonload" starts the title with the file that is actually there.

Using the fallback is not a failure, so it is logged with LOG_WARNING and not LOG_ERROR. It should still leave a trace, since otherwise a pack could lose its main files unnoticed. When both sfx files fail, the existing error is written for url first and then for fallbackUrl, so both paths can be checked. Without a fallback the error output remains the single existing line. The comment in the sfx branch says that a music file is only checked when it starts playing, which stops being accurate, so I reword it to speak of opening the file.

Tests should pin the resolved "fallbackurl" in the configuration, and an empty one staying empty. For sfx they should cover a good first file, a missing first file with a good second one, and both missing, which gives null and two error lines. For music they should check the url of the returned stream in the same three situations, where both missing keeps the primary url. One element of each type without the attribute should confirm that results and log output are as before. The comment in the header that lists the configuration keys should probably gain the new key later.

@@ -2,7 +2,8 @@
  * Loads sound resources described by registry elements. GetConfigFromXML copies the known
  * attributes of an element into a TData. LoadFromConfig turns that configuration into a music
  * stream or an audio sample and hands it to the sound manager under its lowercased name and its
- * playlists. Init sets the loader's name and handled types and registers the loader;
+ * playlists. An element may name a second file in "fallbackurl", which is used when the file in
+ * "url" is unavailable. Init sets the loader's name and handled types and registers the loader;
  * SoundLoaderStartup creates and initialises one loader, once.
  */
 #include "framework/media/soundloader.h"
@@ -17,11 +18,45 @@
 namespace {
 
 // The only attributes copied from an element; any other attribute is ignored.
-const char* const kConfigKeys[] = {"name", "url", "loop", "playonload", "playlists"};
+const char* const kConfigKeys[] = {"name", "url", "fallbackurl", "loop", "playonload", "playlists"};
 
 void LogMissing(const String& url) {
     TLogger::Log("TRegistrySoundLoader.LoadFromConfig()", String("File \"") + url + "\" is missing or corrupt.",
                  LOG_ERROR);
+}
+
+void LogFallback(const String& url, const String& fallbackUrl) {
+    TLogger::Log("TRegistrySoundLoader.LoadFromConfig()",
+                 String("File \"") + url + "\" is missing or corrupt. Using \"" + fallbackUrl + "\" instead.",
+                 LOG_WARNING);
+}
+
+// A stream of url, or of fallbackUrl when that file exists and the one of url does not. When both
+// are missing the stream keeps url. Without a fallbackUrl nothing is checked.
+TKroAudioStream* CreateStream(const String& url, const String& fallbackUrl, int32_t loop) {
+    TKroAudioStream* stream = (new TKroAudioStreamOgg)->CreateWithFile(url, loop);
+    if (fallbackUrl.IsEmpty() || stream->isValid()) return stream;
+
+    TKroAudioStream* fallback = (new TKroAudioStreamOgg)->CreateWithFile(fallbackUrl, loop);
+    if (!fallback->isValid()) return stream;
+    LogFallback(url, fallbackUrl);
+    return fallback;
+}
+
+// The sample of url, or of fallbackUrl when url does not load; null after an error line for each
+// given file when none loads.
+TAudioSample* LoadSample(const String& url, const String& fallbackUrl, bool loop) {
+    TAudioSample* sample = TAudioSample::Load(url, loop);
+    if (sample) return sample;
+
+    if (!fallbackUrl.IsEmpty()) sample = TAudioSample::Load(fallbackUrl, loop);
+    if (sample) {
+        LogFallback(url, fallbackUrl);
+        return sample;
+    }
+    LogMissing(url);
+    if (!fallbackUrl.IsEmpty()) LogMissing(fallbackUrl);
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +76,10 @@
     // The stored url is replaced by the registry reader's GetUri of it, so LoadFromConfig receives
     // the resolved location.
     if (config->Has("url")) config->AddString("url", registryLoader->GetUri(config->GetString("url")));
+    // The same goes for the fallback, but an empty one stays empty: GetUri would turn it into the
+    // bare base location, which LoadFromConfig would take for a file.
+    String fallbackUrl = config->GetString("fallbackurl");
+    if (!fallbackUrl.IsEmpty()) config->AddString("fallbackurl", registryLoader->GetUri(fallbackUrl));
     return config;
 }
 
@@ -53,6 +92,7 @@
     // them up.
     String soundName = GetNameFromConfig(config).ToLower();
     String url = config->GetString("url");
+    String fallbackUrl = config->GetString("fallbackurl");
     int32_t loop = config->GetBool("loop");
     String playlists = config->GetString("playlists");
     // A sound without a playlists attribute goes into the playlist "default".
@@ -63,20 +103,18 @@
 
     if (type == "music") {
         // The stream opens its file only when it starts playing; the sound manager logs and drops a
-        // title whose file does not open then.
-        TKroAudioStream* stream = (new TKroAudioStreamOgg)->CreateWithFile(url, loop);
+        // title whose file does not open then. With a fallback, only the existence of the files is
+        // checked here.
+        TKroAudioStream* stream = CreateStream(url, fallbackUrl, loop);
         GetSoundManager()->AddSound(soundName, stream, playlists);
         if (playOnLoad) GetSoundManager()->PlayMusic(soundName);
         return stream;
     }
     if (type == "sfx") {
         // A sample is loaded at once, so a missing file is caught here; a music file is only
-        // checked when it starts playing.
-        TAudioSample* sound = TAudioSample::Load(url, loop != 0);
-        if (!sound) {
-            LogMissing(url);
-            return nullptr;
-        }
+        // opened when it starts playing.
+        TAudioSample* sound = LoadSample(url, fallbackUrl, loop != 0);
+        if (!sound) return nullptr;
         GetSoundManager()->AddSound(soundName, sound, playlists);
         return sound;
     }
